The project manager tests check what a command does to the open project, the tree and the disk, but hardly look at the project file that later sessions load. The test that does read it back compares only how many categories and members it holds, so a wrong path, category or main file would pass unnoticed. Please have the tests for adding, removing and renaming confirm that the saved file reads back as the same project. Also cover a run of successive commands, refused commands, closing the panel with unsaved changes, and a member listed under a name already taken.

The commands under test change a project in memory, and the project only outlives the session through its project file. Most of the checks I am extending stop at memory, the tree or the disk. The test for adding a new file, for example, ends by comparing `gActiveDoc->FullFilename`, and the test for renaming a category ends by looking up a tree node. Neither ending shows whether the same state can be written out and loaded again.

The test for a name pasted with its line end does save and reload. It calls `SaveProject`, fills a second `ClsProject` through `BuildProjectFromFile`, and then compares `Folders.Count()` and `Files.Count()`. Counts reveal a record that was split or dropped, but they say nothing about the content of the records that remain.

Suppose that test ends with the member `y.bb` at the top level, and that the file wrongly gives it the category `\src`. The reloaded project still has one member, so `EXPECT_EQ(again.Files.Count(), 1)` passes. With whole records compared, memory gives `member y.bb|\y.bb|` and the file gives `member y.bb|\y.bb|\src`. These strings differ, and the check fails with both lists in its message.

I therefore want a single description of what must survive a save: the main file, the category paths, and the members with name, disk path and category. `keptRecords` builds it as a list of strings. `memberNames` already formats the member part, so I reuse it and only put a word in front that tells the kinds of record apart. The order is that of the collections, which the project keeps sorted, so a reloaded project should list its records in the same order.

`fileRecords` loads the project file into a fresh project and returns that description. A project without members or categories still yields one string, `main ` with nothing after it, so an empty list can only mean that the file did not load. That lets a test compare the result with literal values without a separate check of the load.

`savedWhole` saves, confirms that `Dirty` is cleared, reads the file back and compares the two lists. It returns a gtest `AssertionResult`, because a bare false would not say which step failed. A failure to write, a flag left set, a file that does not load and a difference in content each get their own message.

Comparing the text of the file would be the obvious alternative. It would tie these tests to the layout of the format, and it would also react to details such as whether a category is expanded, which selecting a node probably can change. Reading the file back through `BuildProjectFromFile` tests what matters to the user, namely that the next session sees the same project.

In the existing tests the new check belongs at the end. `SaveProject` clears `Dirty`, and several of these tests assert that flag, so an early save would change what those assertions mean. In the test for refused additions, for instance, `EXPECT_FALSE(game->Dirty)` has to run before anything is saved. In the test for removing files, `EXPECT_TRUE(game->Dirty)` has to do so as well.

`savedWhole` compares the file with memory, so it cannot notice an error that memory and file share. For that reason one new test runs several commands in a row and compares the file with literal records after each. It starts with `\src` and `\src\gfx`, and it keeps `hero.bb` on disk in `art`, so that disk folder and category cannot be confused.

Renaming `\src` to `code` there should give the record `member hero.bb|\art\hero.bb|\code\gfx`: the category part moves and the disk part stays. Renaming the member to `sprite.bb` should then give `member sprite.bb|\art\sprite.bb|\code\gfx`, which changes the disk part and keeps the category. Removing the main file leaves `main ` empty, and removing `\code` leaves that single record. I rebuild the tree after the member rename, because a renamed node keeps its old key until then.

Refusals deserve a case of their own. A refused name can still mark the project as changed, so the project may well be saved after a command that did nothing. The new test answers No to removing a category, tries two clashing names, tries to add a duplicate file, and then saves. The records read from the file before and after must be equal.

The panel also saves changed projects by itself, without asking, when it closes. The test for this saves `game`, removes `b.bb`, and first shows that the file still lists four records. After `Form_QueryUnload` it must list three and `Dirty` must be false. A second, unchanged project has its file overwritten with the plain text `untouched`, so any write to that file would be noticed.

The last case concerns a member whose file name another member already holds. The project keeps such entries in `UnheldFiles` so that no save drops them, and `Files` does not contain them. `savedWhole` therefore does not compare them. The test adds `\sub\A.bb` next to `a.bb`, removes `b.bb` through the panel, and then checks `UnheldFiles` of the reloaded project directly. The file has to exist on disk, because loading leaves out members that are missing.

For the pasted name I keep the check that exactly one member remains, now on the project in memory. The comparison of full records carries it over to the file, and it also covers the former comparison of category counts and the former check that the file loads. The exact treatment of the line end stays open there, as before: what counts is that whatever name the project holds is the name the file returns. No program code has to change for any of this.

@@ -6,6 +6,9 @@
  * Checks read member records as Name|AbsPath|PrjFolder strings, along with the category paths, the
  * open documents in Sources, the Dirty flag and the rendered tree lines. AbsPath places a file on
  * disk relative to the project folder, while PrjFolder is only the category it appears under.
+ * The commands change the project in memory and only its file outlives the session, so the tests
+ * also save the project and compare what the file reads back as. Saving clears the Dirty flag,
+ * which is why that comparison follows the checks of the flag.
  */
 #include "files/projects/ProjectManagerFixture.h"
 
@@ -40,6 +43,45 @@
     answer.paths = paths;
     answer.text = paths.value(0);
     return answer;
+}
+
+// What a project must keep through its file, one string per record: the main file, then the
+// categories and the members in the order of their collections. For example, "main a.bb",
+// "category \src" and "member a.bb|\src\a.bb|\src".
+QStringList keptRecords(const ProjectPtr& project) {
+    QStringList records;
+    records << QStringLiteral("main ") + project->MainFile;
+    for (const FolderPtr& folder : project->Folders.NewEnum())
+        records << QStringLiteral("category ") + folder->AbsPath;
+    for (const QString& member : memberNames(project))
+        records << QStringLiteral("member ") + member;
+    return records;
+}
+
+// The records of the project file as it lies on disk, loaded into a fresh project. Empty only when
+// the file does not load, since every project has its main record.
+QStringList fileRecords(const ProjectPtr& project) {
+    const ProjectPtr again = std::make_shared<ClsProject>();
+    if (!BuildProjectFromFile(project->FullPath, *again))
+        return {};
+    return keptRecords(again);
+}
+
+// Saves the project and succeeds when its file reads back with the records held in memory.
+::testing::AssertionResult savedWhole(const ProjectPtr& project) {
+    if (!SaveProject(*project))
+        return ::testing::AssertionFailure() << "the project file was not written";
+    if (project->Dirty)
+        return ::testing::AssertionFailure() << "the saved project is still marked as changed";
+    const QStringList held = keptRecords(project);
+    const QStringList loaded = fileRecords(project);
+    if (loaded.isEmpty())
+        return ::testing::AssertionFailure() << "the project file does not load";
+    if (loaded != held)
+        return ::testing::AssertionFailure() << "held in memory:\n" << held.join(QLatin1Char('\n')).toStdString()
+                                             << "\nread from the file:\n"
+                                             << loaded.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -86,6 +128,8 @@
     panel->cmdAddExisFile_Click();
     EXPECT_EQ(prompts.size(), 2) << "No skips silently";
     EXPECT_FALSE(game->Files.Exist_Key("out3.bb"));
+    // The file keeps the copies' paths at the project root apart from their category \src.
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, AddFileRefusesOpenFilesDuplicateNamesAndBackslashes) {
@@ -118,6 +162,7 @@
     // None of the three refusals adds a member or marks the project dirty.
     EXPECT_EQ(game->Files.Count(), 1);
     EXPECT_FALSE(game->Dirty);
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, AddNewFileCreatesAnEmptyMemberInsideTheProjectFolder) {
@@ -142,6 +187,8 @@
     EXPECT_EQ(memberNames(game), QStringList{"new.bb|\\new.bb|"});
     EXPECT_TRUE(QFileInfo(homeFile("game/new.bb")).isFile());
     EXPECT_EQ(gActiveDoc->FullFilename, homeFile("game/new.bb"));
+    // An empty file is still a member when the project is loaded again.
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, RemoveFileClosesTheDocumentUnlessItsSaveIsCancelled) {
@@ -180,6 +227,8 @@
     panel->cmdRemoveFile_Click();
     EXPECT_EQ(game->Files.Count(), 0) << "a member without a window goes too";
     EXPECT_TRUE(game->Dirty);
+    // Both files are still on disk, yet neither comes back as a member or as the main file.
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, RemoveCategoryAsksOnlyWhenItHoldsSomething) {
@@ -209,6 +258,8 @@
     panel->cmdRemoveCat_Click();
     EXPECT_EQ(prompts.size(), asked);
     EXPECT_EQ(treeLines(), QStringList{"game\tProject\t-"});
+    // A project emptied of everything still makes a file that loads.
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, RenamingAMemberRenamesItsFileDocumentAndRecord) {
@@ -241,6 +292,8 @@
     doc->setDirty(true);
     ASSERT_TRUE(SaveDocument(doc));
     EXPECT_TRUE(readAll(homeFile("game/c.bb")).startsWith("Print 9"));
+    // The project file names c.bb as the member and as the main file.
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, RenamingACategoryRewritesItsSubtree) {
@@ -262,6 +315,7 @@
     EXPECT_EQ(x->TreeParent, key(game, "\\z\\b"));
     EXPECT_EQ(x->AbsPath, "\\x.bb");
     EXPECT_TRUE(panel->node(key(game, "\\z\\b\\x.bb")));
+    EXPECT_TRUE(savedWhole(game));
 }
 
 TEST_F(ProjectManagerTest, ANamePastedWithItsLineEndNeverBreaksTheProjectFile) {
@@ -276,14 +330,127 @@
     panel->cmdCreateFolder_Click();
     panel->tvProjects_AfterLabelEdit(select(key(game, "\\x.bb")), QStringLiteral("y.bb\r\n"));
     EXPECT_FALSE(panel->tvProjects_AfterLabelEdit(select(key(game, "\\src")), QStringLiteral("art\n")));
-    // The project file stores one record per line, so reading it back with the same counts shows
-    // that no name split a line.
-    ASSERT_TRUE(SaveProject(*game));
-
+    // The project file stores one record per line, so reading it back with the same records shows
+    // that no name split a line or lost a part of itself.
+    EXPECT_EQ(game->Files.Count(), 1);
+    EXPECT_TRUE(savedWhole(game));
+}
+
+TEST_F(ProjectManagerTest, TheProjectFileFollowsASeriesOfCommands) {
+    // hero.bb lies in art on disk but is filed under \src\gfx, so the two paths cannot be confused.
+    const ProjectPtr game = addProject("game", "game", {"\\src", "\\src\\gfx"},
+                                       {{"\\src\\main.bb", "\\src"}, {"\\art\\hero.bb", "\\src\\gfx"}});
+    game->MainFile = QStringLiteral("main.bb");
+    panel->PopulateTreeView(QString());
+
+    // Renaming the category moves both members' categories and neither disk path.
+    ASSERT_TRUE(panel->tvProjects_AfterLabelEdit(select(key(game, "\\src")), "code"));
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game),
+              (QStringList{"main main.bb", "category \\code", "category \\code\\gfx",
+                           "member hero.bb|\\art\\hero.bb|\\code\\gfx", "member main.bb|\\src\\main.bb|\\code"}));
+
+    // Renaming the member changes its disk path inside art and keeps its category.
+    ASSERT_TRUE(panel->tvProjects_AfterLabelEdit(select(key(game, "\\code\\gfx\\hero.bb")), "sprite.bb"));
+    EXPECT_TRUE(QFileInfo::exists(homeFile("game/art/sprite.bb")));
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game),
+              (QStringList{"main main.bb", "category \\code", "category \\code\\gfx",
+                           "member main.bb|\\src\\main.bb|\\code", "member sprite.bb|\\art\\sprite.bb|\\code\\gfx"}));
+
+    // The renamed node keeps its old key until the tree is rebuilt.
+    panel->PopulateTreeView(QString());
+    select(key(game, "\\code\\main.bb"));
+    panel->cmdRemoveFile_Click();
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game), (QStringList{"main ", "category \\code", "category \\code\\gfx",
+                                              "member sprite.bb|\\art\\sprite.bb|\\code\\gfx"}));
+
+    select(key(game, "\\code"));
+    platform::PromptAnswer name;
+    name.text = QStringLiteral("maps");
+    scriptAnswer(name);
+    panel->cmdCreateFolder_Click();
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game), (QStringList{"main ", "category \\code", "category \\code\\gfx",
+                                              "category \\code\\maps", "member sprite.bb|\\art\\sprite.bb|\\code\\gfx"}));
+
+    // Removing the category takes everything below it out of the file, but not off the disk.
+    select(key(game, "\\code"));
+    scriptButton(platform::vbYes);
+    panel->cmdRemoveCat_Click();
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game), QStringList{"main "});
+    EXPECT_TRUE(QFileInfo::exists(homeFile("game/art/sprite.bb")));
+}
+
+TEST_F(ProjectManagerTest, RefusedCommandsLeaveTheSavedRecordsAsTheyWere) {
+    const ProjectPtr game = addProject("game", "game", {"\\a", "\\a\\b", "\\c"}, {{"\\x.bb", "\\a\\b"}, {"\\y.bb", ""}});
+    game->MainFile = QStringLiteral("x.bb");
+    QDir().mkpath(homeFile("game/sub"));
+    writeAll(homeFile("game/sub/X.BB"), "");
+    panel->PopulateTreeView(QString());
+    ASSERT_TRUE(savedWhole(game));
+    const QStringList before = fileRecords(game);
+
+    select(key(game, "\\a"));
+    scriptButton(platform::vbNo);
+    panel->cmdRemoveCat_Click();
+    EXPECT_FALSE(panel->tvProjects_AfterLabelEdit(select(key(game, "\\a")), "C"));
+    EXPECT_FALSE(panel->tvProjects_AfterLabelEdit(select(key(game, "\\a\\b\\x.bb")), "Y.BB"));
+    QString path = homeFile("game/sub/X.BB");
+    EXPECT_FALSE(panel->AddFileToProject(path));
+
+    // A refused name can still mark the project, so a save may well follow these commands.
+    ASSERT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game), before);
+}
+
+TEST_F(ProjectManagerTest, ClosingThePanelWritesTheProjectACommandChanged) {
+    const ProjectPtr game = addProject("game", "game", {"\\src"}, {{"\\a.bb", "\\src"}, {"\\b.bb", ""}});
+    const ProjectPtr tool = addProject("tool", "tool", {}, {{"\\t.bb", ""}});
+    panel->PopulateTreeView(QString());
+    ASSERT_TRUE(savedWhole(game));
+    // Not a project file at all, so that any write to it shows.
+    writeAll(tool->FullPath, "untouched");
+
+    select(key(game, "\\b.bb"));
+    panel->cmdRemoveFile_Click();
+    // The command itself leaves the file alone: main, \src, a.bb and b.bb are still in it.
+    EXPECT_TRUE(game->Dirty);
+    EXPECT_EQ(fileRecords(game).size(), 4);
+    ASSERT_FALSE(tool->Dirty);
+
+    const int asked = int(prompts.size());
+    panel->Form_QueryUnload();
+    EXPECT_EQ(prompts.size(), asked) << "the changes are saved without a question";
+    EXPECT_FALSE(game->Dirty);
+    EXPECT_EQ(fileRecords(game), (QStringList{"main ", "category \\src", "member a.bb|\\a.bb|\\src"}));
+    EXPECT_EQ(readAll(tool->FullPath), QByteArray("untouched"));
+}
+
+TEST_F(ProjectManagerTest, ACommandKeepsAMemberTheFileListsUnderATakenName) {
+    const ProjectPtr game = addProject("game", "game", {}, {{"\\a.bb", ""}, {"\\b.bb", ""}});
+    // A second a.bb but for letter case, held apart from Files. It has to exist on disk, since
+    // loading leaves out missing members.
+    QDir().mkpath(homeFile("game/sub"));
+    writeAll(homeFile("game/sub/A.bb"), "");
+    const FilePtr second = std::make_shared<clsFile>();
+    second->Name = QStringLiteral("A.bb");
+    second->AbsPath = QStringLiteral("\\sub\\A.bb");
+    second->TreeParent = game->FullPath;
+    game->UnheldFiles.append(second);
+    panel->PopulateTreeView(QString());
+
+    select(key(game, "\\b.bb"));
+    panel->cmdRemoveFile_Click();
+    ASSERT_TRUE(savedWhole(game));
+    // savedWhole compares Files alone, so the entry held apart is looked up here.
     ClsProject again;
-    EXPECT_TRUE(BuildProjectFromFile(game->FullPath, again));
-    EXPECT_EQ(again.Folders.Count(), game->Folders.Count());
+    ASSERT_TRUE(BuildProjectFromFile(game->FullPath, again));
     EXPECT_EQ(again.Files.Count(), 1);
+    ASSERT_EQ(again.UnheldFiles.size(), 1);
+    EXPECT_EQ(again.UnheldFiles[0]->AbsPath, "\\sub\\A.bb");
 }
 
 TEST_F(ProjectManagerTest, RenameEditsTheLabelInPlaceAndARefusedNameGoesBack) {
@@ -315,4 +482,7 @@
     EXPECT_EQ(panel->node(key(game, "\\a.bb"))->text(0), "c.bb") << "the node keeps its key until the next rebuild";
     // The file on disk is renamed even though the node key is stale.
     EXPECT_TRUE(QFileInfo::exists(homeFile("game/c.bb")));
-}
+    // The stale key does not reach the project file either.
+    EXPECT_TRUE(savedWhole(game));
+    EXPECT_EQ(fileRecords(game), (QStringList{"main ", "member b.bb|\\b.bb|", "member c.bb|\\c.bb|"}));
+}
